The two ways a gun and a car become a vehicle in MergeableObject each carry their own copy of the missing-keeper check and its error text. The two-gun path also works out twice whether the car is complete. Please state each of these once, so the refusal and the spawn cannot drift apart. What the player sees, the log text and the events must stay the same.

LoadTwoGunCar and MakeCarWithGun both need a CarManager before they can send a car out. Each one tests CarManager::Instance(), logs "MergeableObject: no car keeper to make the car; the items stay", calls ReturnToStart and leaves. Each then asks for the instance again when it calls SpawnCar. The error text therefore exists twice, and the pointer that was tested is not visibly the pointer that is used.

LoadTwoGunCar has a second repetition. It computes completes from the stored count plus one before the gun is added, and after AddWeapon it compares the new size with 2 again. The guard depends on the first expression and the spawn on the second. If someone changed the limit in only one of them, a car could reach SpawnCar without the keeper having been checked. Since AddWeapon adds exactly one index, the two expressions always agree today, so completes can decide both steps.

I put the lookup and its error line into a file-local function, RequireCarKeeper, which returns the keeper or null. ReturnToStart stays in the two methods, because it is a private member and a free function could not call it. A private member that did the whole refusal would also work, but it would need a declaration in the header, which is too much for two call sites. The one trap is the first gun: it is accepted without a keeper, so LoadTwoGunCar may call RequireCarKeeper only when completes is true. Otherwise a perfectly valid drop would log an error.

Take a car with spawnIndex 2 that already stores gun 3, and drop gun 5 on it. Today completes is 1 + 1 >= 2, so it is true. The size after AddWeapon is 2, the second test is true as well, and SpawnCar receives 2, 3 and 5. With the new lines completes is true, the keeper is fetched once, and the same three values go to SpawnCar. For an empty car, 0 + 1 gives false: no keeper is looked up, gun 5 is stored, and nothing is spawned, just as now. Without a keeper, the first example still logs the one error and returns before AddWeapon, so the stored list keeps only gun 3.

In MakeCarWithGun the keeper pointer is now held while OnMergeableObjectChanged is raised. That is safe as long as the keeper survives the event, and scene objects are destroyed at the end of the frame, so a listener that calls eng::Destroy on it does not invalidate the pointer. The lookup still comes before the event, so a refusal raises nothing. Tests should pin down that a missing keeper gives exactly one error line on both paths and leaves both items in place, and that a first gun loaded without a keeper logs no error. They should also check that the second gun spawns one car with the guns in the order in which they were stored.

@@ -210,6 +210,16 @@
     OnMergeSuccess.Raise();
 }
 
+namespace {
+// The keeper that makes the cars. Without one the error is logged here and null is returned; the
+// caller then sends the dragged item back.
+CarManager* RequireCarKeeper() {
+    CarManager* keeper = CarManager::Instance();
+    if (!keeper) eng::Log::Error("MergeableObject: no car keeper to make the car; the items stay");
+    return keeper;
+}
+} // namespace
+
 void MergeableObject::LoadTwoGunCar(MergeableObject& target) {
     // Decide has already matched one gun with one car, so if the dragged item is not the two-gun
     // car, the target is.
@@ -221,15 +231,14 @@
     const bool completes = car._storedWeaponIndices.size() + 1 >= 2;
     // Tested before anything changes, so a refusal leaves both items and the list of stored guns
     // as they were. A first gun needs no car keeper and is accepted without one.
-    if (completes && !CarManager::Instance()) {
-        eng::Log::Error("MergeableObject: no car keeper to make the car; the items stay");
+    CarManager* keeper = completes ? RequireCarKeeper() : nullptr;
+    if (completes && !keeper) {
         ReturnToStart();
         return;
     }
     car.AddWeapon(gun._itemData->spawnIndex);
-    if (car._storedWeaponIndices.size() >= 2) {
-        CarManager::Instance()->SpawnCar(car._itemData->spawnIndex, car._storedWeaponIndices[0],
-                                         car._storedWeaponIndices[1]);
+    if (completes) {
+        keeper->SpawnCar(car._itemData->spawnIndex, car._storedWeaponIndices[0], car._storedWeaponIndices[1]);
         eng::Destroy(car.gameObject());
     }
     OnMergeableObjectChanged.Raise(&gun);
@@ -244,8 +253,8 @@
 
 void MergeableObject::MakeCarWithGun(MergeableObject& target) {
     // Tested before any event or removal, so without a keeper neither item is lost.
-    if (!CarManager::Instance()) {
-        eng::Log::Error("MergeableObject: no car keeper to make the car; the items stay");
+    CarManager* keeper = RequireCarKeeper();
+    if (!keeper) {
         ReturnToStart();
         return;
     }
@@ -255,7 +264,7 @@
     MergeableObject& gun = gunIsDragged ? *this : target;
     MergeableObject& car = gunIsDragged ? target : *this;
     OnMergeableObjectChanged.Raise(&gun);
-    CarManager::Instance()->SpawnCar(car._itemData->spawnIndex, gun._itemData->spawnIndex);
+    keeper->SpawnCar(car._itemData->spawnIndex, gun._itemData->spawnIndex);
     eng::Destroy(target.gameObject());
     eng::Destroy(gameObject());
     IsSetted.Raise();
